MakeGeocodingGrid does everything in one body: wrapping longitudes, the ellipsoid formulas, rounding to even cell counts, two refusals and the tie points. Several of its rules are written out once per direction, and the rounding rule is split between two distant places. CheckedLooks likewise spells out its cap on the subsampling factors twice. A correction made in one direction can easily miss the other. Please restructure both so that each of these rules is stated in one place and the grid calculation reads as a short sequence. Results, log texts, their order and the errors must stay as they are.

MakeGeocodingGrid currently holds five different jobs in one body. It brings the longitudes to at most 180, derives the steps from the ellipsoid, counts cells, refuses unusable grids and finally composes the tie points. Each piece is correct as far as I can tell. The trouble is that the sequence is hard to see between the formulas and the message arguments, and that several rules exist in more than one copy.

The longitude rule is the plainest case. The test against 180 followed by the subtraction of 360 is written for g.left, for g.right and again for g.right_easting at the end. These are the same rule applied to three values, so I want one small function, Wrapped, and three calls. The comparison stays strictly greater than 180, so a longitude of exactly 180 is still left alone.

The rounding rule is worse, because it is split as well as duplicated. The 0.5 is added to east and north inside the block that holds the traps, while the lowest bit is cleared after the step check, with a comment that has to point back to the 0.5 "added above". Somebody who changes one half has to find the other half and then repeat the change for the second direction. I put the halves next to each other as CellsIn and EvenCells, under one comment that explains them together.

They have to remain two functions, though. CellsIn divides by a step that may be zero or not finite, so it must run while TRAPS_HELD is in force. EvenCells calls IntegerPart, which can log and throw, and today that happens only after the steps have been accepted. A single function would either convert before the step check or divide outside the held block, and both would change what a bad input leads to.

The numbers show that the rule itself is untouched. For an extent of 101.7 cells, the present lines compute 102.2, truncate it to 102 and clear the lowest bit, which leaves 102. For 101.2 cells they compute 101.7, truncate to 101 and end at 100. CellsIn gives the same 102.2 and 101.7, and EvenCells gives the same 102 and 100.

The ellipsoid formulas move into SetSteps as they stand, with phi, e2, w2, n and m computed in the same order. I keep every expression literally the same, because a regrouped product could change the last bit of a step. That bit could reach the cell counts for an extent that lies right at a rounding boundary, and from there the corners.

I considered giving SetSteps its own TRAPS_HELD, and I reject it. The present check of held.Raised() follows both the step formulas and the two divisions for east and north, and it turns both steps into NAN when something was raised. One hold around all of that work keeps this meaning. SetSteps therefore runs under the caller's hold, and its comment says so, since a later caller could otherwise use it unprotected. It writes the steps straight into the grid, where the present code also puts them, so no additional result type is needed.

A single generic routine for a whole grid direction also looks tempting, but the directions really differ. The longitude step uses the prime vertical radius and the cosine of the latitude, while the latitude step uses the meridian radius without a cosine. The right corner is found by adding to the left one, and the lower corner by subtracting from the upper one. I share only what is the same in both directions and leave these differences visible.

The two refusals become CheckSteps and CheckCells, with their message formats and arguments unchanged. The test for a finite, positive step, which today appears twice inside one negated condition, becomes UsableStep. It still asks std::isfinite first, so a NaN is not compared with zero. The order of the refusals matters too: the steps are checked first, then n_east is converted before n_north, and only then are the counts checked. An input with several faults therefore keeps reporting the same one.

CheckedLooks has the same weakness on a smaller scale. Its two caps differ only in the fields and the message, although the function already keeps pointers to all four values in the array named values. There, a looks value at index k belongs to the factor at index k + 2. A loop over the two directions with a pair of messages states the cap once. It has to stay after the step that makes the values odd, because the existing comment relies on the looks being odd before they are copied into a factor.

Take a range of 4 with a sub_range of 7. The range is 5 by the time the caps run, so the present condition 7 > 5 sets sub_range to 5 and logs the range message with 5. In the loop, k is 0, looks is 5 and sub is 7, so the same assignment and the same message follow. Equal values are skipped now and remain skipped. The range warning still comes before the azimuth warning when both factors are too large.

The date line deserves a look, because it uses the wrapping rule at both ends. With left 179 and right 181, the present code first turns right into -179, then sees that left is greater and adds 360, which gives 181 again. The final corner stays near 181 after it is moved onto the grid, and right_easting comes out near -179. Wrapped yields the same values at each of these points, and the addition of 360 stays in the body, since it compares the two sides rather than treating one longitude.

For callers nothing changes. The step program passes the local height and the WGS84 axes to MakeGeocodingGrid and calls CheckedLooks for manually given looks, and both signatures stay as they are. The new helpers are internal to this source file. I also include the string and vector headers directly, because the tie point helper now names the vector type here.

A test should pin down equality rather than closeness: the steps, corners, counts and tie point texts of an ordinary area and of one across the date line, compared exactly with the present values. It should also cover an upside-down area, a resolution so fine that a count leaves the int range, and factors beyond the looks in both directions at once. For those cases the log texts and their order matter as much as the numbers and ERROR_PARAMETER.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/frame/logging.h"
 #include "base/types/errors.h"
@@ -19,6 +21,9 @@
 
 const double kRadiansPerDegree = 0.017453292519943295;
 const double kDegreesPerRadian = 57.29577951308232;
+
+// A longitude beyond 180 counted from the other side, 190 as -170; any other stays as it is.
+double Wrapped(double lon) { return lon > 180 ? lon - 360 : lon; }
 
 // The integer part of a value the arithmetic made from outside numbers: out
 // of the int range (or no number) its conversion would be undefined and
@@ -36,6 +41,14 @@
 // The largest int is odd, so the added one cannot overflow; 0 becomes 1.
 int Odd(int value) { return value % 2 == 0 ? value + 1 : value; }
 
+// The cell count of one grid direction, in two halves. The 0.5 rounds to the nearest cell, and
+// clearing the lowest bit then rounds down to even: 101.7 cells become 102, 101.2 become 100.
+// CellsIn divides by a step not checked yet and belongs under TRAPS_HELD; EvenCells may refuse the
+// count and belongs after the check of the steps.
+double CellsIn(double extent, double step) { return extent / step + 0.5; }
+
+int EvenCells(double cells, const char* what) { return IntegerPart(cells, what) & ~1; }
+
 std::string TiePoint(int column, int line, double lon, double lat) {
   const char* format = "img{%d,%d}\tgeo{%f,%f}";
   // The first call only measures the text. The buffer then holds one character more for the
@@ -47,6 +60,48 @@
   return text;
 }
 
+// The corners from the upper left by way of the lower left. The indices count cell edges, so the
+// far corner is n_east, one past the last cell's index.
+std::vector<std::string> CornerTiePoints(const GEOCODING_GRID& g) {
+  return {TiePoint(0, 0, g.left, g.upper), TiePoint(0, g.n_north, g.left, g.lower),
+          TiePoint(g.n_east, g.n_north, g.right, g.lower), TiePoint(g.n_east, 0, g.right, g.upper)};
+}
+
+// The steps in degrees for the ground resolution r at the height h on the ellipsoid (a, b), taken
+// at the area's mean latitude. Runs under the TRAPS_HELD of the caller and refuses nothing itself;
+// that is left to CheckSteps.
+void SetSteps(const AREA& area, double r, double h, double a, double b, GEOCODING_GRID* g) {
+  const double phi = (area.upper + area.lower) / 2 * kRadiansPerDegree;
+  const double e2 = (a * a - b * b) / (a * a);
+  const double w2 = 1 - e2 * std::sin(phi) * std::sin(phi);
+  const double n = a / std::sqrt(w2);  // prime vertical radius
+  const double m = n * (1 - e2) / w2;  // meridian radius
+  // A parallel shrinks with the cosine of the latitude, hence the cosine here and not in the
+  // latitude step, which follows the meridian radius.
+  g->step_lon = r / ((h + n) * std::cos(phi)) * kDegreesPerRadian;
+  g->step_lat = r / (m + h) * kDegreesPerRadian;
+}
+
+bool UsableStep(double step) { return std::isfinite(step) && step > 0; }
+
+void CheckSteps(const GEOCODING_GRID& g, const AREA& area, double r, double h) {
+  if (UsableStep(g.step_lon) && UsableStep(g.step_lat)) return;
+  global_log.Message(ALARM,
+                     "geocoding grid: no finite grid of positive steps from resolution %g m and local "
+                     "height %g m over latitudes %g to %g, longitudes %g to %g",
+                     r, h, area.upper, area.lower, area.left, area.right);
+  throw ERROR_PARAMETER();
+}
+
+// An area upside down or below a pair of cells: a grid of negative or no
+// size would go to the geocoding as if it were one.
+void CheckCells(const GEOCODING_GRID& g, const AREA& area) {
+  if (g.n_east > 0 && g.n_north > 0) return;
+  global_log.Message(ALARM, "geocoding grid: %d cells north and %d east over latitudes %g to %g, longitudes %g to %g",
+                     g.n_north, g.n_east, area.upper, area.lower, area.left, area.right);
+  throw ERROR_PARAMETER();
+}
+
 }  // namespace
 
 LOOKS AutomaticLooks(int ml_factor, double os_range, double os_azimuth, float spacing_range,
@@ -77,6 +132,9 @@
   // The pointers reach into the by-value copy, in the same order as the messages, so the caller's
   // struct stays unchanged.
   int* values[4] = {&given.range, &given.azimuth, &given.sub_range, &given.sub_azimuth};
+  // For the caps: the looks at k and the factor at k + 2 belong to the same direction.
+  const char* beyond[2] = {"* The suggested if_sub_range   is  bigger than if_looks_range.   Changed to %d",
+                           "* The suggested if_sub_azimuth is  bigger than if_looks_azimuth. Changed to %d"};
   const char* even[4] = {"* The suggested if_looks_range   is even. Changed to %d",
                          "* The suggested if_looks_azimuth is even. Changed to %d",
                          "* The suggested if_sub_range     is even. Changed to %d",
@@ -89,15 +147,12 @@
   }
   // The caps must follow the odd step: the looks are odd by now, so a capped factor is odd too. A
   // range of 4 with sub_range 7 ends as 5 and 5.
-  if (given.sub_range > given.range) {
-    given.sub_range = given.range;
-    global_log.Message(WARNING, "* The suggested if_sub_range   is  bigger than if_looks_range.   Changed to %d",
-                       given.sub_range);
-  }
-  if (given.sub_azimuth > given.azimuth) {
-    given.sub_azimuth = given.azimuth;
-    global_log.Message(WARNING, "* The suggested if_sub_azimuth is  bigger than if_looks_azimuth. Changed to %d",
-                       given.sub_azimuth);
+  for (int k = 0; k < 2; ++k) {
+    const int looks = *values[k];
+    int& sub = *values[k + 2];
+    if (sub <= looks) continue;
+    sub = looks;
+    global_log.Message(WARNING, beyond[k], sub);
   }
   return given;
 }
@@ -131,8 +186,8 @@
 GEOCODING_GRID MakeGeocodingGrid(const AREA& area, double r, double h, double a, double b) {
   GEOCODING_GRID g;
   g.upper = area.upper;
-  g.left = area.left > 180 ? area.left - 360 : area.left;
-  g.right = area.right > 180 ? area.right - 360 : area.right;
+  g.left = Wrapped(area.left);
+  g.right = Wrapped(area.right);
   // Left 179 and right -179 become 179 and 181, which keeps the width used below positive.
   if (g.left > g.right) g.right += 360;  // across the date line
   double east = 0, north = 0;
@@ -140,46 +195,22 @@
     // A step of no finite number (a pole, a height below the earth's
     // centre) is refused below.
     TRAPS_HELD held;
-    const double phi = (area.upper + area.lower) / 2 * kRadiansPerDegree;
-    const double e2 = (a * a - b * b) / (a * a);
-    const double w2 = 1 - e2 * std::sin(phi) * std::sin(phi);
-    const double n = a / std::sqrt(w2);  // prime vertical radius
-    const double m = n * (1 - e2) / w2;  // meridian radius
-    // A parallel shrinks with the cosine of the latitude, hence the cosine here and not in the
-    // latitude step, which follows the meridian radius.
-    g.step_lon = r / ((h + n) * std::cos(phi)) * kDegreesPerRadian;
-    g.step_lat = r / (m + h) * kDegreesPerRadian;
-    east = (g.right - g.left) / g.step_lon + 0.5;
-    north = (g.upper - area.lower) / g.step_lat + 0.5;
+    SetSteps(area, r, h, a, b, &g);
+    east = CellsIn(g.right - g.left, g.step_lon);
+    north = CellsIn(g.upper - area.lower, g.step_lat);
     // NaN in both steps lets the single check below refuse the grid before east and north are
     // converted.
     if (held.Raised()) g.step_lon = g.step_lat = NAN;
   }
-  if (!(std::isfinite(g.step_lon) && g.step_lon > 0 && std::isfinite(g.step_lat) && g.step_lat > 0)) {
-    global_log.Message(ALARM,
-                       "geocoding grid: no finite grid of positive steps from resolution %g m and local "
-                       "height %g m over latitudes %g to %g, longitudes %g to %g",
-                       r, h, area.upper, area.lower, area.left, area.right);
-    throw ERROR_PARAMETER();
-  }
-  // The 0.5 added above rounds to the nearest cell, and clearing the lowest bit then rounds down
-  // to even: 101.7 cells become 102, 101.2 become 100.
-  g.n_east = IntegerPart(east, "n_east") & ~1;
-  g.n_north = IntegerPart(north, "n_north") & ~1;
-  // An area upside down or below a pair of cells: a grid of negative or no
-  // size would go to the geocoding as if it were one.
-  if (g.n_east <= 0 || g.n_north <= 0) {
-    global_log.Message(ALARM, "geocoding grid: %d cells north and %d east over latitudes %g to %g, longitudes %g to %g",
-                       g.n_north, g.n_east, area.upper, area.lower, area.left, area.right);
-    throw ERROR_PARAMETER();
-  }
+  CheckSteps(g, area, r, h);
+  g.n_east = EvenCells(east, "n_east");
+  g.n_north = EvenCells(north, "n_north");
+  CheckCells(g, area);
   // Recomputed from the final counts, so corners, steps and counts agree exactly; the edge may
   // move by up to about one and a half cells.
   g.right = g.left + g.n_east * g.step_lon;
   g.lower = g.upper - g.n_north * g.step_lat;
-  // The indices count cell edges, so the far corner is n_east, one past the last cell's index.
-  g.tie_points = {TiePoint(0, 0, g.left, g.upper), TiePoint(0, g.n_north, g.left, g.lower),
-                  TiePoint(g.n_east, g.n_north, g.right, g.lower), TiePoint(g.n_east, 0, g.right, g.upper)};
-  g.right_easting = g.right > 180 ? g.right - 360 : g.right;
+  g.tie_points = CornerTiePoints(g);
+  g.right_easting = Wrapped(g.right);
   return g;
 }
